Sweeping up leftover temporaries goes by file name alone, so a sweep that runs while the same target is being rewritten deletes the temporary in use, and the rewrite fails at Commit. A second instance of the program is enough to cause this. RemoveLeftovers should leave a temporary alone while a rewrite still has it open, in this process or another, and not count it. Leftovers of dead processes should still go, except that one the program may not read now stays. Where the file system cannot tell the two apart, sweeping should work as it does today.

RemoveLeftovers decides by name and file type. Once an entry has the right shape and is a regular file, it goes straight to std::filesystem::remove, and the count goes up. The comment above the function admits the weakness: the name cannot tell an abandoned temporary from one in use, so the caller has to make sure that nothing is writing the target.

That is a hard promise for a caller to keep. The history manager calls RemoveLeftovers on its own file, and it can probably vouch for its own process, but not for a second instance started on the same profile. The cost of getting it wrong is a lost save, because the other instance's Commit finds its temporary gone.

Take the target a.txt. Open creates, say, .a.txt.tmpk3v9x0qa and the writer puts 7 bytes in it. A sweep at that moment finds a regular file of the right name, removes it and returns 1. The writer's descriptor still works, so later calls to Write succeed, but the name is gone and Commit fails. With the new lines the same sweep finds the file locked, leaves it and returns 0, and the Commit goes through. If the writer was killed instead, its lock died with it, so the sweep removes the file and returns 1 as it does now.

What the sweep lacks is a sign of life that disappears by itself when the owner dies. A process id in the name would be such a sign, but the name's length is fixed by TEMP_NAME_EXTRA in the header, and ids get reused. A minimum age would be a guess, since a slow download can keep a temporary open for a long time. An advisory lock on the temporary itself fits: the kernel releases it at process death and nothing has to be stored.

I choose flock over fcntl record locks. A record lock belongs to the process, so a sweep in the same process as the writer would not see a conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file, so two opens in one process conflict just as they do across processes.

Open takes an exclusive lock and the sweep asks for a shared one, both without waiting. The sweep can then open the file read-only, so a leftover that took 0444 from a read-only target can still be tested, even on a file system that insists on write access for an exclusive lock. Two sweeps at once do not block each other either. The price is that a leftover the process may not read, such as one with mode 0200 for an ordinary user, is now left in place. I accept that, because nothing can be learned about such a file without opening it.

There is a gap between creating the file and locking it, and a sweep can land in it. If the sweep holds its shared lock at that moment, the exclusive request fails. If it has already finished, the request succeeds on a file that no longer has a name. Open therefore checks after locking that the path still exists, and in either case gives up that file and tries another suffix. Once the lock is held and the name is there, a later sweep can no longer get its shared lock.

The sweep must keep its lock until the removal is done, otherwise Open could claim the file between the test and the unlink. That is why testing and removing live in one helper, removeIfAbandoned, with a small scope guard that closes the descriptor on return. A temporary committed just after the sweep opened it does no harm: its old name is gone, remove reports nothing removed, and the new target is not touched.

Commit needs care because it closes m_fd before the rename, and that close would release the lock exactly when the name matters most. I do not want to move the close behind the rename, because its result is checked, and a file system that reports write errors only on close would then have its bad content in place already. A duplicate descriptor solves this, since the lock lasts until the last descriptor of the open file is closed. The checked close stays where it is, and the duplicate carries the lock until Commit returns, including the failure paths that call discard.

Duplicating can fail when the process is out of descriptors. I let Commit carry on in that case. The lock then ends at the close, which leaves the same short exposure that exists today, whereas failing would turn a save that works now into a certain loss.

discard currently closes first and unlinks second, which would leave a moment with an unlocked name still in the folder. A sweep in that moment would count a file that was never a leftover. Swapping the two steps keeps the lock as long as the name. Both members are still reset, so calling discard again remains harmless.

Some file systems do not support flock at all. Any error other than EWOULDBLOCK counts as not busy, so Open still works there and the sweep removes what matches, as it does now. EINTR is retried. On such file systems the caller's old promise still matters, and the header's advice to sweep when no rewrite is under way stays sound, so I keep a shorter form of it in the comment here.

A child that was forked without exec shares the open file and so keeps the lock after its parent dies. The leftover then waits for a sweep after the child exits, which is the safe direction to err in. O_CLOEXEC on both the original and the duplicate covers the usual fork and exec.

A test should open an AtomicFile, write to it, call RemoveLeftovers on the same target, and expect 0, an existing TempPath and a successful Commit. A second should create a file with a matching name by hand and expect it to be removed and counted, and a third should do both in one folder and expect exactly 1. A child process that opens a temporary and leaves through _exit would pin the release at process death. The race between creating and locking is hard to force from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * is then renamed onto it. Calls run Open, then Write as often as needed, then Commit, sharing the
  * descriptor and the temporary's path; Write and Commit fail without an open descriptor. An
  * attempt that does not commit is unlinked by discard, while RemoveLeftovers sweeps up temporaries
- * that a dead process could not.
+ * that a dead process could not. A temporary is locked with flock for as long as it has its name,
+ * and the kernel drops the lock with the process, which is how the sweep tells the two apart.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,48 @@
     return suffix;
 }
 
+// Closes its descriptor at the end of the scope, and with it any lock that no other descriptor of
+// the same open file keeps. A negative descriptor is ignored.
+class ScopedFd final
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// False only when a conflicting lock is held. A file system without flock counts as free, so that
+// rewrites and sweeps still work there, without the protection. The lock belongs to the open file
+// and not to the process, so it also works between two users in one process.
+bool tryLock(int fd, int kind)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a temporary just created. False if a sweep reached it first: either the sweep holds its own
+// lock now, or it has already removed the name.
+bool claimTemporary(int fd, const std::filesystem::path& path)
+{
+    if (!tryLock(fd, LOCK_EX))
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already renamed.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -49,12 +93,26 @@
     }
 }
 
+// Removes a temporary unless a rewrite still has it open; true if it was removed.
+bool removeIfAbandoned(const std::filesystem::path& path)
+{
+    // Reading is enough for a shared lock, so leftovers of read-only targets can be tested too. A
+    // file that cannot be opened cannot be judged and stays.
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0 || !tryLock(file.Get(), LOCK_SH))
+        return false;
+    // The lock is held until the return, so an Open that has just created this file notices.
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(std::move(target)) {}
 
-// The name cannot tell an abandoned temporary from one in use, so call this while nothing is
-// writing the target. A folder that cannot be read gives 0.
+// The name cannot tell an abandoned temporary from one in use, but the lock can: a temporary that a
+// rewrite still has open is neither removed nor counted. On a file system without flock, call this
+// only while nothing is writing the target. A folder that cannot be read gives 0.
 std::size_t AtomicFile::RemoveLeftovers(const std::filesystem::path& target)
 {
     const std::string stem = "." + target.filename().string() + ".tmp";
@@ -72,8 +130,7 @@
         // symlink_status does not follow links, so a link with a matching name is left alone.
         if (!std::filesystem::is_regular_file(it->symlink_status(kind)))
             continue;
-        std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone))
+        if (removeIfAbandoned(it->path()))
             ++removed;
     }
     return removed;
@@ -95,16 +152,23 @@
         // Same folder as the target, because rename cannot cross file systems.
         std::filesystem::path candidate = folder / (stem + randomSuffix());
         // The kernel applies the umask to 0666, as for any new file.
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Only a name collision is worth another suffix; other errors would just repeat.
+            if (errno == EEXIST)
+                continue;
+            ec = lastError();
+            return false;
+        }
+        if (claimTemporary(fd, candidate)) {
+            m_fd = fd;
             m_tempPath = std::move(candidate);
             break;
         }
-        // Only a name collision is worth another suffix; other errors would just repeat.
-        if (errno != EEXIST) {
-            ec = lastError();
-            return false;
-        }
+        // A sweep reached the file before the lock did, so the next attempt starts afresh under
+        // another name. If the sweep has removed this one already, unlink does nothing.
+        ::unlink(candidate.c_str());
+        ::close(fd);
     }
     if (m_fd < 0) {
         ec = std::make_error_code(std::errc::file_exists);
@@ -154,6 +218,10 @@
         ec = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
+    // The lock lasts until the last descriptor of the open file closes, so this duplicate keeps a
+    // sweep away from the temporary between the close below and the rename. If no descriptor is to
+    // be had, the lock ends at the close; that short exposure is better than failing the commit.
+    const ScopedFd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // Data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     const bool synced = ::fsync(m_fd) == 0;
@@ -176,7 +244,8 @@
             // A file system without RENAME_NOREPLACE: a hard link fails the same
             // way on an existing target.
             rc = ::link(m_tempPath.c_str(), m_target.c_str());
-            // After link the file has two names; this drops the temporary one.
+            // After link the file has two names; this drops the temporary one, which the lock
+            // protects from a sweep until then.
             if (rc == 0)
                 ::unlink(m_tempPath.c_str());
         }
@@ -193,15 +262,16 @@
     return true;
 }
 
-// Resets what it releases, so repeated calls do nothing.
+// Resets what it releases, so repeated calls do nothing. The name goes before the descriptor,
+// because closing drops the lock and a sweep would then take the file for a leftover.
 void AtomicFile::discard()
 {
+    if (!m_tempPath.empty()) {
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
-}
+}
